The card tests check ranks, suits, the combination table and board duplicates, but nothing in them exercises `isCard`, `holdsCard`, `paddedBoard` or `riverDealt`. A slip in the deck's bounds, or in how a short board is filled up, would get past these tests.

Please cover them: which byte values count as cards, which cards each table entry holds, how boards of zero, three, four and five cards are padded, and when the river counts as dealt. A board of more than five cards should be shown to throw `std::out_of_range`, as the header promises. The description at the top should mention the new coverage.

The comment at the top lists what these tests check: number to rank, suit and character, combination-table entries, the table's inverse and class layout, class start offsets, board duplicate checks and range text. `cards.h` also declares `isCard`, `holdsCard`, `paddedBoard` and `riverDealt`, and none of these has a check here. They are small, but they define what an absent card means, and the rest of the program probably relies on that in many places. An error in one of them would therefore tend to surface far from its cause.

`isCard` is a range test: a value must be at least 1 and less than `NUM_OF_CARDS`, which is 53. The likely mistakes are at the edges, where 0 or 53 is accepted or 52 is refused. `CardValue` is a `std::uint8_t`, so there are only 256 possible inputs, and I can check them all instead of choosing samples. The loop counter has to be an `int`, because a `CardValue` counter would wrap from 255 to 0 and the loop would never end. I write the expected bounds as 1 and 52 rather than through `NUM_OF_CARDS`, so that the test does not simply repeat the helper's own expression.

For `holdsCard`, the loop over the combination table is the natural place. It already has both cards of entry `i` as `a` and `b` and checks that `combinationIndex` gives `i` in either order. There I can go through the 52 cards and require `holdsCard` to be true exactly for `a` and `b`. A separate test with a few hand-picked holdings would be shorter, but it could miss a helper that looks at only one of the two slots. For entry 0, which is cards 49 and 52, the new check expects true for 49 and 52 and false for the 50 other cards. Today the loop says nothing about membership.

The cost is 1326 times 52 comparisons, just under 69,000 expectations. Each is a comparison of two booleans, so I expect that to be cheap. The failure message should name both the card and the entry, because a bare true against false would not help anyone find the fault.

`paddedBoard` and `riverDealt` belong together, since the second reads the last slot of what the first produces. The header says that the dealt cards sit at the front and `NUM_OF_CARDS` follows them. I use a small table of cases with the dealt cards, the expected five slots and whether the river is dealt. The sizes are zero, three, four and five: no board yet, flop, turn and river. In the four- and five-card cases the cards are deliberately not in ascending or descending order, so a result that is sorted or reversed would fail.

For example, dealing 52, 46 and 1 should give 52, 46, 1, 53, 53, and `riverDealt` should be false. Adding 30 and 7 should give 52, 46, 1, 30, 7, and `riverDealt` should be true. The four-card case matters most for `riverDealt`, because only the last slot is empty there. A version that looked at the turn slot by mistake would pass the other sizes and fail on this one.

Six cards do not fit, and the header specifies `std::out_of_range` for more than five. It specifies no message, so I check only the type with `EXPECT_THROW`. `expectThrowWithMessage` would need an exact text, which probably comes from the implementation or the standard library and is not a promise worth pinning. For the same reason the opening comment should speak of the errors on bad input and not of the exact errors.

All of this concerns the tests alone, and the existing expectations stay in place. The new ones follow from the inline definitions and the comment on `paddedBoard` in `cards.h`. The body of `paddedBoard` lives elsewhere, so running the test still has to confirm that it does what its comment says. The includes already present are enough, because `cards.h` declares all four helpers and `<stdexcept>` provides the exception type.

@@ -1,7 +1,8 @@
 /*
- * Checks the card helpers against fixed values: number to rank, suit and character, chosen
- * combination-table entries, the table's inverse and class layout, class start offsets, board
- * duplicate checks and range text, with the exact errors on bad input.
+ * Checks the card helpers against fixed values: which values are cards, number to rank, suit and
+ * character, chosen combination-table entries, the table's inverse, class layout and the cards
+ * each entry holds, class start offsets, board duplicate checks, board padding and range text,
+ * with the errors on bad input.
  */
 #include "keldor/cards/cards.h"
 
@@ -42,6 +43,14 @@
   }
 }
 
+TEST(Cards, IsCardAcceptsExactlyTheDeck) {
+  // An int counter reaches 255 without wrapping, so every value of the type is tried; 0 and
+  // NUM_OF_CARDS, the neighbours of the deck, are no cards.
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(isCard(static_cast<CardValue>(value)), value >= 1 && value <= 52) << value;
+  }
+}
+
 TEST(Cards, PublishedCombinationEntries) {
   struct Case {
     std::size_t index;
@@ -66,6 +75,11 @@
     EXPECT_GE(getRank(a), getRank(b)) << "higher rank first at " << i;
     EXPECT_EQ(combinationIndex(a, b), i);
     EXPECT_EQ(combinationIndex(b, a), i);
+    // Of the whole deck, the entry holds its own two cards and no other.
+    for (CardValue card = 1; card < NUM_OF_CARDS; ++card) {
+      EXPECT_EQ(holdsCard(HOLE_CARD_COMBINATIONS[i], card), card == a || card == b)
+          << "card " << int(card) << " at " << i;
+    }
     // Marking both orders catches a holding listed again in either order.
     EXPECT_FALSE(seen[(a - 1) * 52 + (b - 1)]) << "holding listed twice at " << i;
     seen[(a - 1) * 52 + (b - 1)] = true;
@@ -112,6 +126,29 @@
   EXPECT_FALSE(boardHasDuplicates({1, 2, 3, 4, 5}));
 }
 
+TEST(Cards, PaddedBoardAndRiver) {
+  struct Case {
+    std::vector<CardValue> dealt;
+    Board padded;
+    bool river;
+  };
+  // No board, flop, turn and river. The cards are in no sorted order, so a reordered result fails;
+  // on the turn only the last slot is empty, and the river is still not dealt.
+  const std::vector<Case> cases{
+      {{}, {NUM_OF_CARDS, NUM_OF_CARDS, NUM_OF_CARDS, NUM_OF_CARDS, NUM_OF_CARDS}, false},
+      {{52, 46, 1}, {52, 46, 1, NUM_OF_CARDS, NUM_OF_CARDS}, false},
+      {{52, 46, 1, 30}, {52, 46, 1, 30, NUM_OF_CARDS}, false},
+      {{52, 46, 1, 30, 7}, {52, 46, 1, 30, 7}, true},
+  };
+  for (const auto& c : cases) {
+    const Board board = paddedBoard(c.dealt);
+    EXPECT_EQ(board, c.padded) << c.dealt.size() << " cards dealt";
+    EXPECT_EQ(riverDealt(board), c.river) << c.dealt.size() << " cards dealt";
+  }
+  // A sixth card has no slot.
+  EXPECT_THROW(paddedBoard({52, 46, 1, 30, 7, 12}), std::out_of_range);
+}
+
 TEST(Cards, RangeToStringTexts) {
   std::vector<IsoHand> all;
   all.reserve(_NUM_OF_HANDS);
